`ObjectLibrary::GetItemInBagData` builds an inventory row only for ids in the ordinary items table. A good that is listed solely among the special items or in the seed shop comes back as an empty row with amount 0, as if its id were unknown, although the library can already give its image. Such a good should come back as a one-piece row with its own id, image and consumable value, so that callers can hand it out like any other. Ids in the items table must keep their present result, and unknown ids must still give the empty row.

`GetItemInBagData` asks `ItemRow` for the id and fills a default-built `ItemInBag` only when that lookup succeeds. `ItemRow` reads `itemsConfig` and nothing else. A special item or a seed without a row in that table therefore falls through to the default value: empty id, empty image, empty consumable and amount 0. The caller cannot tell this from a misspelled id, although the good exists in one of the other tables the library holds.

`ItemImage` is already more generous, because it tries the ordinary table first and then `specialItemsConfig`. For the same special item it returns the right picture while `GetItemInBagData` returns a blank row. The blank row matters because callers use the result as real inventory: the tool shop pushes it straight into the tools list, and the social screen takes it as a stack. A blank entry there has no id, so it cannot be found again by the good's id.

Take a special item with id "ExpBoost", image "exp_icon" and consumable "Yes" that has no ordinary row. Today the result is id "", image "", amount 0 and consumable "". With the wider lookup it is id "ExpBoost", image "exp_icon", amount 1 and consumable "Yes". A seed "CornSeed" with image "corn_seed" that stands only in the seed shop goes the same way, from the empty row to a one-piece row with its own id and image. An id such as "Nothing", present in none of the three tables, still gives the empty row with amount 0.

The order of the lookups has to be settled, because one id may stand in more than one table. I ask the ordinary table first, then the special items, then the seeds. Ordinary first means that every id which gets a filled row today gets exactly the same row afterwards. It also matches the rule stated in `ItemImage`, where the ordinary row wins if both tables have the id, so the image in the bag row and the image from `ItemImage` agree for special items too. Seeds come last because they are a separate row type with their own image function, and nothing in the present code ranks them above the other two.

The special table is currently read directly in two places, `ItemImage` and `IsSpecailItem`, each with its own check that the pointer is set. A third copy of that check would be awkward, so I give the special table a small row helper of the same shape as `ItemRow` and `SeedRow` and let all three functions use it. For `ItemImage` and `IsSpecailItem` this changes nothing in the results: an unset table still yields no row, which means empty text in the first and false in the second.

`Item` and `SeedShop` are different types, but both have `id`, `image` and `consumable` as texts. Copying them field by field in three branches would repeat the same assignments, so a short function template builds the one-piece row from either type. The alternative is to let callers check `IsSeeds` or `IsSpecailItem` and assemble the row themselves, but then each caller would repeat the table order. I leave `ItemPrice` alone, because which price a seed or special item should report there is a separate question.

Callers see one difference: a good known only as a special item or a seed now arrives with amount 1 instead of 0. Any code that treats the empty row as a sign that such an id is not an ordinary item would behave differently. I doubt that anything relies on this, since `IsSpecailItem` and `IsSeeds` answer the question directly, but the social screen's handling of its stack still has to be checked.

A test should pin a good that is only a special item, a good that is only a seed, and an id with different images in the ordinary and special tables, where the ordinary image must win. It should also check that an unknown id gives an empty id and amount 0, and that the same holds for every id when no tables are set. Checking the consumable value along with the image guards against a mix-up of the text arguments in the `ItemInBag` constructor, which the compiler would accept.

@@ -3,6 +3,8 @@
  * handed in through SetTables. The tables are held as plain pointers and read again at each call,
  * so their owner must keep them alive while they are set. A table that is not set behaves like one
  * without the row: the result is empty text, 0, false or a default value.
+ * A bag row can be made for an ordinary item, a special item or a seed; the tables are asked in
+ * that order and the first one with the id wins.
  */
 #include "data/ObjectLibrary.h"
 #include "engine/core/ClassState.h"
@@ -22,6 +24,12 @@
     return items ? items->GetItemById(id) : nullptr;
 }
 
+// The row of the special table alone; an ordinary item gives null here.
+const Item* BoosterRow(const std::string& id) {
+    const auto* boosters = ObjectLibrary::GetTables().specialItemsConfig;
+    return boosters ? boosters->GetItemById(id) : nullptr;
+}
+
 const SeedShop* SeedRow(const std::string& id) {
     const auto* seeds = ObjectLibrary::GetTables().seedShop;
     return seeds ? FirstWhere(seeds->items, &SeedShop::id, id) : nullptr;
@@ -35,26 +43,29 @@
         if (row.id == id && row.type == type) return true;
     return false;
 }
+
+// A single piece of the good in a design row. Item and SeedShop are separate types, but both have
+// the id, image and consumable columns that a bag row needs.
+template <class Row>
+ItemInBag OnePiece(const Row& row) {
+    return ItemInBag(row.id, row.image, 1, row.consumable);
+}
 }  // namespace
 
 ItemInBag ObjectLibrary::GetItemInBagData(const std::string& id) {
-    // An unknown id returns this default-built value; a known one describes a single piece.
-    ItemInBag bag;
-    if (const Item* row = ItemRow(id)) {
-        bag.id = row->id;
-        bag.image = row->image;
-        bag.consumable = row->consumable;
-        bag.amount = 1;
-    }
-    return bag;
+    // The ordinary row wins over the other two, as it does in ItemImage.
+    if (const Item* row = ItemRow(id)) return OnePiece(*row);
+    if (const Item* row = BoosterRow(id)) return OnePiece(*row);
+    if (const SeedShop* row = SeedRow(id)) return OnePiece(*row);
+    // An id in none of the tables returns the default-built value, with amount 0.
+    return ItemInBag();
 }
 
 std::string ObjectLibrary::ItemImage(const std::string& id) {
     if (const Item* row = ItemRow(id)) return row->image;
     // The special table is asked only when the ordinary one has no row, so the ordinary row wins
     // if both have the id.
-    if (tables.specialItemsConfig)
-        if (const Item* row = tables.specialItemsConfig->GetItemById(id)) return row->image;
+    if (const Item* row = BoosterRow(id)) return row->image;
     return {};
 }
 
@@ -77,7 +88,7 @@
 bool ObjectLibrary::IsFood(const std::string& id) { return HasItemOfType(id, "Food"); }
 
 bool ObjectLibrary::IsSpecailItem(const std::string& id) {
-    return tables.specialItemsConfig && tables.specialItemsConfig->GetItemById(id) != nullptr;
+    return BoosterRow(id) != nullptr;
 }
 
 int ObjectLibrary::AmountItemInWarehouse(const std::string& ItemName) {
